In the TFormSim constructor, each text box member is filled in through a reference argument at the end of a helper call, so the rows do not read as assignments, while the check boxes beside them do. Make it plain at each row which member receives its box, and have row captions written like the check box captions. The window must look and behave exactly as it does now.

The local lambda `row` does three things: it makes a read-only box, puts a label and the box into the grid, and stores the new pointer through its last parameter, `QLineEdit*& box`. At the call site, `row(2, 0, "System Temp:", Edit_SystemTemp)` looks as if an existing widget is being placed. In fact `Edit_SystemTemp` has no value yet, and this call is what gives it one. The reader has to look up the lambda's signature to learn that. A few lines further on, `checkboxHe3PID = ShowOnlyCheck(...)` does the same kind of work with an ordinary assignment, so the constructor uses two conventions side by side.

The simplest cure is to let the lambda return the box it made and to assign the result at each of the eleven rows. I rename it `addRow`, because a verb suits a call whose result is used. I considered a table of captions and member pointers walked by a loop, but the rows are interleaved with check boxes that span two columns, so a table would need special cases and would hide the layout. The lambda can stay local, since it depends on `grid` and `this`.

The caption parameter is the second old habit here. It is a `const char*` that goes through `QString::fromLatin1`, whereas the check box captions are `QStringLiteral`. Taking a `const QString&` lets both be written alike. The present captions are plain ASCII, so their text does not change. A caption such as "Temp °C:" in a UTF-8 source file would show the difference: `fromLatin1` turns the two bytes of the degree sign into two characters, while `QStringLiteral` keeps one. The spelling "Chember:" is operator-visible text, and I leave it as it stands.

For the "System Temp:" row, the present call puts the label at row 2, column 0 and the box at row 2, column 1, and writes the pointer into `Edit_SystemTemp` inside the lambda. With `Edit_SystemTemp = addRow(2, 0, QStringLiteral("System Temp:"))` the label and box land in the same cells, and the member receives the same pointer when the call returns. For "Chember:" the cells are row 5, columns 2 and 3, before and after. Within each call the box is still created before its label, and the calls keep their order, so the order of the child widgets, and with it the default tab order, is unchanged.

Nothing outside the constructor has to follow. The members keep their names and types, which matters because the console hardware test reads `Edit_SystemTemp` through `FormSim()` and `TFormNivoraSim` derives from this class. The risk lies in assigning a box to the wrong member, which would still compile. A test worth having would therefore call `ShowValues` with a different text in each field and check that each box, found by its grid position beside its caption, shows the matching one.

@@ -69,29 +69,31 @@
 TFormSim::TFormSim(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Cryostan Simulator Values"));
     auto* grid = new QGridLayout(this);
-    auto row = [&](int r, int c, const char* caption, QLineEdit*& box) {
-        box = ReadOnlyBox(this);
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), r, c);
+    // Adds a caption with a read-only box to its right; answers the box.
+    auto addRow = [&](int r, int c, const QString& caption) {
+        QLineEdit* box = ReadOnlyBox(this);
+        grid->addWidget(new QLabel(caption, this), r, c);
         grid->addWidget(box, r, c + 1);
+        return box;
     };
-    row(0, 0, "User Setpoint:", Edit_UserSetpoint);
-    row(1, 0, "System Setpoint:", Edit_SystemSetpoint);
-    row(2, 0, "System Temp:", Edit_SystemTemp);
-    row(3, 0, "Temp Status:", Edit_SystemStatus);
+    Edit_UserSetpoint = addRow(0, 0, QStringLiteral("User Setpoint:"));
+    Edit_SystemSetpoint = addRow(1, 0, QStringLiteral("System Setpoint:"));
+    Edit_SystemTemp = addRow(2, 0, QStringLiteral("System Temp:"));
+    Edit_SystemStatus = addRow(3, 0, QStringLiteral("Temp Status:"));
     checkboxHe3PID = ShowOnlyCheck(QStringLiteral("He3 PID Enabled"), this);
     grid->addWidget(checkboxHe3PID, 4, 0, 1, 2);
-    row(5, 0, "He3 Setpoint:", Edit_He3Setpoint);
-    row(6, 0, "He3 Temp:", Edit_He3Temp);
-    row(7, 0, "He3 Status:", Edit_He3Status);
+    Edit_He3Setpoint = addRow(5, 0, QStringLiteral("He3 Setpoint:"));
+    Edit_He3Temp = addRow(6, 0, QStringLiteral("He3 Temp:"));
+    Edit_He3Status = addRow(7, 0, QStringLiteral("He3 Status:"));
 
-    row(0, 2, "Pump State:", Edit_PumpState);
-    row(1, 2, "Speed Setting:", Edit_PumpSpeedSetting);
-    row(2, 2, "Pump Speed:", Edit_PumpSpeed);
+    Edit_PumpState = addRow(0, 2, QStringLiteral("Pump State:"));
+    Edit_PumpSpeedSetting = addRow(1, 2, QStringLiteral("Speed Setting:"));
+    Edit_PumpSpeed = addRow(2, 2, QStringLiteral("Pump Speed:"));
     checkboxSupply = ShowOnlyCheck(QStringLiteral("Supply"), this);
     checkboxBypass = ShowOnlyCheck(QStringLiteral("Bypass"), this);
     grid->addWidget(checkboxSupply, 3, 2, 1, 2);
     grid->addWidget(checkboxBypass, 4, 2, 1, 2);
-    row(5, 2, "Chember:", editChamber);
+    editChamber = addRow(5, 2, QStringLiteral("Chember:"));
 
     const int boxWidth = WidestTextWidth(editChamber);
     for (QLineEdit* box : findChildren<QLineEdit*>())
